Reading a document that must be accepted is spelled out separately in many of the attribute map JSON tests, and not consistently. Some of these reads report the reader's error when they fail, while others check only the ok flag and leave no hint of the cause. The checks that a refusal names the right path also repeat one pattern, and the out-of-range number cases do not say which document failed. Please remove this repetition so that a failure in these checks shows the document concerned, and keep every document and expectation that is tested today.

The tests mostly do two things with a JSON document: they expect ReadAttributeMapJson to take it, or they expect it to be refused. The refusal side already has a helper, Refusal, which runs the reader, checks that result.ok is false, checks that the map still equals before, and returns the message. The accepting side has no counterpart, so each test declares a map, calls the reader, keeps or drops the AttributeMapParseResult, and asserts on it in its own way.

Those ways differ. The typed-value, write-and-read-back, object-form and every-written-map tests stream result.error into the assertion. The repeated-keys test, the 32-bit limits check and the last read of the key-twice test look only at .ok on a temporary result. If one of those three reads fails, the output says that an expression was false, and the message that explains why is thrown away.

The limits check makes a good example. Its document is [{"X": {"int": 2147483647}}, {"Y": {"int": -2147483648}}]. Suppose the reader wrongly refused the second number. With the present lines, the failure prints the expression ending in .ok and the value false. The reader's message, which would name the path and the fault, never reaches the output, so the person looking at it has to run the read again to get it.

I want one helper for the accepting side, the mirror image of Refusal. Accepted takes the text, reads it into an empty map, expects result.ok, and prints both the document and result.error when that expectation fails. It returns the map, so a test can start from the value it wants to inspect. In the limits example, the same wrong refusal would then print the whole document followed by the reader's message.

One consequence needs care. Most of the present reads use ASSERT_TRUE, which returns from the test at once, but googletest's ASSERT macros only work in functions that return void. Accepted returns a map, so it has to use EXPECT_TRUE, and the test carries on after a failed read. The alternative is a void helper with an output parameter and a fatal-failure check after each call, which would bring back most of the repetition I want to remove.

Carrying on is safe in each place. AttributeMapJson.h promises that a failed read leaves the map unchanged, so Accepted hands back an empty map. The repeated-keys test guards its pointer with ASSERT_NE before using it. The NaN check goes through FindValue, which never fails and gives an empty value for a missing entry, so its ASSERT_TRUE on GetValue simply fails. The comparisons with a filled map fail as well. The cost is an extra failure line or two after the real one, and no failed read can pass as a success.

The refusal side has its own repetition. In the path test, seven checks have the form EXPECT_THAT(Refusal(...), StartsWith("...: ")), where only the document and the path vary. The loop over out-of-range numbers uses the same form with the fixed path $[0].X. I would give this shape a name too: ExpectRefusedAt takes the path and the text, appends the colon and space itself, and prints the text if the match fails.

The loop gains the most from this. Take [{"X": {"bool": 1}}] and imagine a refusal whose message started with the wrong path. At present, the matcher failure shows the expression Refusal(bad) and the message it returned, but not the document that bad held in that round. With ExpectRefusedAt the document is printed next to the mismatch. When the message does start with $[0].X: both forms pass, so the set of accepted outcomes is the same.

I considered a table of documents and paths for the path test, since the number test already loops over a list. Each of those seven cases sits under a comment explaining its path or its refusal, though, with only the two root cases sharing one, and a table would need a small struct plus a loop to save very little. Separate calls keep each comment directly above its case. A failing matcher now points at the line inside the helper, which is why the helper has to print the document.

Two checks in the path test should stay as they are. The first compares a complete message, and the malformed-JSON case expects a parse position, not an entry path. Forcing either through ExpectRefusedAt would weaken it or bend the helper. The ": " suffix also matters: it makes a prefix such as $[0].A end exactly there, so a message for a deeper path like $[0].A[0].B would not satisfy the check.

The key-twice test needs slightly more thought, because it uses one map for two refused reads and one accepted read. Its final count of 3 therefore serves two purposes: it checks how repeated keys are counted, and it shows indirectly that the refusals added nothing to the map. If I send both refused documents through Refusal, each one gets a direct comparison of the map with before, which is a stricter statement of the same promise.

The accepted document can then be read on its own. [{"X": {"int": 1}}, {"X": {"int": 2}}, {"M": {"map": {"X": {"int": 3}}}}] starts from an empty map in both versions, because the earlier refusals leave the shared map empty today. The count is 3 either way: two occurrences of X and one M. The comment that explains the count by the refusals leaving the map empty would no longer describe the test, so it has to be reworded. The check that the message contains the phrase about ZqRange appearing twice stays, applied to the string that Refusal returns.

The maps from most of these reads can be const, since Find, FindValue and GetCount all have const forms. The every-written-map test is the exception, because it removes ZqRange from the map it read before comparing. In the write-and-read-back loop, I would also keep the written text in a local variable, so that the text being read is the same string that is printed on a mismatch, and WriteAttributeMapJson is called once per indent.

No new test cases are needed, since this is about how the existing ones are expressed and what they report. What has to hold is that each document is still read, each path and message is still compared, and the values, order and count checks keep their expectations. The reader and the writer are not touched, so the tests should pass exactly where they pass now. The difference appears only when something breaks, and then the output names the document.

@@ -26,18 +26,29 @@
   return result.error;
 }
 
+// Expects text to be refused with a message that starts with path, the place of the bad entry.
+void ExpectRefusedAt(const std::string& path, const std::string& text) {
+  EXPECT_THAT(Refusal(text), StartsWith(path + ": ")) << text;
+}
+
+// Reads text into an empty map, expecting it to be taken; returns the map. A failure is reported
+// with the document and the reader's message, and the test goes on.
+CAttributeMap Accepted(const std::string& text) {
+  CAttributeMap map;
+  const AttributeMapParseResult result = ReadAttributeMapJson(text, map);
+  EXPECT_TRUE(result.ok) << text << "\n" << result.error;
+  return map;
+}
+
 TEST(AttributeMapJson, ReadsEveryTypedValue) {
-  CAttributeMap map;
   // Each array element is a one-key object whose value names a type tag and holds its payload. The
   // double2d payload [10.0, -5] shows that an integer literal is taken where a double is expected.
   // The datainfo id has four parts, and "a" and "b" may be left out.
-  const AttributeMapParseResult result = ReadAttributeMapJson(
+  const CAttributeMap map = Accepted(
       R"([{"I": {"int": 3}}, {"L": {"int64": -9000000000}}, {"B": {"bool": true}}, {"D": {"double": 1.5}},
           {"P": {"double2d": [10.0, -5]}}, {"T": {"text": "abc"}}, {"Is": {"ints": [7000, 7503]}},
           {"Ds": {"doubles": [2.5, 5]}}, {"Di": {"datainfo": {"id": [1, 78, 2, 3], "a": 4, "b": 5}}},
-          {"Dn": {"datainfo": {"id": [1, 40, 1, 1]}}}, {"M": {"map": [{"ZqRange": {"double": 250}}]}}])",
-      map);
-  ASSERT_TRUE(result.ok) << result.error;
+          {"Dn": {"datainfo": {"id": [1, 40, 1, 1]}}}, {"M": {"map": [{"ZqRange": {"double": 250}}]}}])");
 
   CAttributeMap expected;
   expected.Add("I", COrvInt(3));
@@ -87,19 +98,14 @@
   // Both the compact form (-1) and the indented form (2) must read back equal to the map that was
   // written.
   for (const int indent : {-1, 2}) {
-    CAttributeMap read;
-    const AttributeMapParseResult result = ReadAttributeMapJson(WriteAttributeMapJson(map, indent), read);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(read == map) << WriteAttributeMapJson(map, indent);
+    const std::string text = WriteAttributeMapJson(map, indent);
+    EXPECT_TRUE(Accepted(text) == map) << text;
   }
 }
 
 TEST(AttributeMapJson, ObjectFormKeepsItsOrder) {
-  CAttributeMap map;
-  const AttributeMapParseResult result = ReadAttributeMapJson(
-      R"({"Zeta": {"int": 1}, "Alpha": {"bool": true}, "Mid": {"map": {"Y": {"int": 2}, "B": {"int": 3}}}})",
-      map);
-  ASSERT_TRUE(result.ok) << result.error;
+  const CAttributeMap map = Accepted(
+      R"({"Zeta": {"int": 1}, "Alpha": {"bool": true}, "Mid": {"map": {"Y": {"int": 2}, "B": {"int": 3}}}})");
   // The object form is read in document order, so Zeta stays before Alpha, and it is written back
   // in the array form.
   EXPECT_EQ(
@@ -108,11 +114,9 @@
 }
 
 TEST(AttributeMapJson, RepeatedKeysInArrayFormAreOccurrences) {
-  CAttributeMap map;
-  ASSERT_TRUE(ReadAttributeMapJson(R"([{"ZqMBesXYZ": {"map": [{"L": {"double": 1}}]}}, {"X": {"int": 5}},
-                                       {"ZqMBesXYZ": {"map": [{"L": {"double": 2}}]}}])",
-                                   map)
-                  .ok);
+  const CAttributeMap map = Accepted(
+      R"([{"ZqMBesXYZ": {"map": [{"L": {"double": 1}}]}}, {"X": {"int": 5}},
+          {"ZqMBesXYZ": {"map": [{"L": {"double": 2}}]}}])");
   // The two ZqMBesXYZ elements at array positions 0 and 2 become occurrences 0 and 1; the X
   // between them does not affect the count.
   ASSERT_NE(map.Find("ZqMBesXYZ", 1), nullptr);
@@ -128,30 +132,28 @@
                         {"Request": {"map": [{"ZqRange": {"float": 250.0}}]}}])"),
             R"($[2].Request[0].ZqRange: unknown value type "float")");
   // In the object form, a path step is the key alone, with no index.
-  EXPECT_THAT(Refusal(R"({"Zeta": {"int": 1}, "Alpha": {"text": 5}})"), StartsWith("$.Alpha: "));
+  ExpectRefusedAt("$.Alpha", R"({"Zeta": {"int": 1}, "Alpha": {"text": 5}})");
   // An array element must hold exactly one key, so the error is placed at the element and not at a
   // key.
-  EXPECT_THAT(Refusal(R"([{"A": {"int": 1}, "B": {"int": 2}}])"), StartsWith("$[0]: "));
+  ExpectRefusedAt("$[0]", R"([{"A": {"int": 1}, "B": {"int": 2}}])");
   // A value object that holds two type tags is refused at the key that owns it.
-  EXPECT_THAT(Refusal(R"([{"A": {"int": 1}}, {"B": {"int": 1, "double": 2.0}}])"), StartsWith("$[1].B: "));
+  ExpectRefusedAt("$[1].B", R"([{"A": {"int": 1}}, {"B": {"int": 1, "double": 2.0}}])");
   // A bare number without a type tag is refused.
-  EXPECT_THAT(Refusal(R"([{"A": 3}])"), StartsWith("$[0].A: "));
+  ExpectRefusedAt("$[0].A", R"([{"A": 3}])");
   // A map payload must be an array or an object.
-  EXPECT_THAT(Refusal(R"([{"M": {"map": 3}}])"), StartsWith("$[0].M: "));
+  ExpectRefusedAt("$[0].M", R"([{"M": {"map": 3}}])");
   // The top level must be an array or an object, so a bare number is refused at the root, and so
   // is a bare string.
-  EXPECT_THAT(Refusal("42"), StartsWith("$: "));
-  EXPECT_THAT(Refusal(R"("text")"), StartsWith("$: "));
+  ExpectRefusedAt("$", "42");
+  ExpectRefusedAt("$", R"("text")");
   // The bracket on the second line is its ninth character.
   EXPECT_THAT(Refusal("[{\"A\": {\"int\": 1}},\n  {\"B\": ]"),
               StartsWith("malformed JSON: parse error at line 2, column 9: "));
 }
 
 TEST(AttributeMapJson, RefusesNumbersOutsideTheirType) {
-  CAttributeMap limits;  // the 32-bit limits themselves are taken
   // These are the exact bounds of a 32-bit int, so they must be accepted.
-  ASSERT_TRUE(
-      ReadAttributeMapJson(R"([{"X": {"int": 2147483647}}, {"Y": {"int": -2147483648}}])", limits).ok);
+  Accepted(R"([{"X": {"int": 2147483647}}, {"Y": {"int": -2147483648}}])");
   // Each case sits just outside its type: 2^31 and -2^31-1 for int, fractions in int and ints,
   // 2^63 for int64, a number for bool, a quoted number for double, a double2d with three numbers
   // or with one, an id with three parts, and id parts 65536 and -1.
@@ -163,7 +165,7 @@
         R"([{"X": {"datainfo": {"id": [1, 78, 1]}}}])", R"([{"X": {"datainfo": {"id": [1, 65536, 1, 1]}}}])",
         R"([{"X": {"datainfo": {"id": [1, -1, 1, 1]}}}])"}) {
     // The path of every refusal is the single entry X, whatever the fault.
-    EXPECT_THAT(Refusal(bad), StartsWith("$[0].X: "));
+    ExpectRefusedAt("$[0].X", bad);
   }
 }
 
@@ -196,9 +198,7 @@
             R"([{"ZqRange":{"double":"NaN"}},{"ZqPower":{"double":"Infinity"}},)"
             R"({"ZqBeamSteer":{"double2d":["-Infinity",1.0]}},{"ZqGains":{"doubles":[2.5,"Infinity"]}}])");
 
-  CAttributeMap read;
-  const AttributeMapParseResult result = ReadAttributeMapJson(text, read);
-  ASSERT_TRUE(result.ok) << text << "\n" << result.error;
+  CAttributeMap read = Accepted(text);
   double range = 0.0;
   // NaN is checked on its own because NaN never equals itself, which would make the map comparison
   // fail.
@@ -213,20 +213,15 @@
 }
 
 TEST(AttributeMapJson, KeyTwiceInOneObjectIsRefused) {
-  CAttributeMap map;
-  const auto repeated =
-      ReadAttributeMapJson(R"({"ZqRange": {"double": 1.0}, "ZqRange": {"double": 2.0}})", map);
   // The same key twice in one object is refused, and the message names the key.
-  EXPECT_FALSE(repeated.ok);
-  EXPECT_NE(repeated.error.find(R"(the key "ZqRange" appears twice)"), std::string::npos) << repeated.error;
+  const std::string repeated = Refusal(R"({"ZqRange": {"double": 1.0}, "ZqRange": {"double": 2.0}})");
+  EXPECT_NE(repeated.find(R"(the key "ZqRange" appears twice)"), std::string::npos) << repeated;
   // Two type tags inside one value object are refused the same way.
-  EXPECT_FALSE(ReadAttributeMapJson(R"([{"ZqRange": {"double": 1.0, "double": 2.0}}])", map).ok);
-  // The same key in two entries of the array form, or in two different objects, is fine.
-  EXPECT_TRUE(ReadAttributeMapJson(
-                  R"([{"X": {"int": 1}}, {"X": {"int": 2}}, {"M": {"map": {"X": {"int": 3}}}}])", map)
-                  .ok);
-  // Both refusals left the map empty, so it now holds the two X occurrences and M; the X inside M
-  // counts only in the child map.
+  Refusal(R"([{"ZqRange": {"double": 1.0, "double": 2.0}}])");
+  // The same key in two entries of the array form, or in two different objects, is fine. The X
+  // inside M counts only in the child map, so the map holds the two X occurrences and M.
+  const CAttributeMap map =
+      Accepted(R"([{"X": {"int": 1}}, {"X": {"int": 2}}, {"M": {"map": {"X": {"int": 3}}}}])");
   EXPECT_EQ(map.GetCount(), 3);
 }
 
